The durability test feeds the recorder a single chunk of reports and then stops. So the write order is only proved for a recorder that has just started. Nothing checks it once the settings file, the outbox journal and the cursor are left over from an earlier chunk, which is how the recorder spends most of its life. Please cover several chunks in one run, with each chunk held to the full set of order checks by itself. Include runs where the running number keeps its digits and a run where it gains one. Keep the existing single-chunk cases and checks.

The traced child builds one buffer of reports, sets the mark "chunk", calls `monitor.handleChunk(chunk)` once, compares the counters with `inputs * pairs`, acknowledges what the outbox hands out and stores the cursor. The parent looks for the first "chunk" mark and treats everything after it as that chunk's work. Every order check therefore describes the first group a fresh recorder writes.

That is the least typical group. In service the recorder takes chunk after chunk in the same process, and from the second one on it works with what the previous one left: a settings file that already holds a number, a journal that already has lines, a cursor that already exists, and perhaps descriptors that are still open. A mistake in that carried-over state, such as a sync skipped because an earlier one is taken to cover it, would pass every present row.

The remedy is to let the child run a row's chunk several times and to judge each run separately. The same buffer can be reused without change. It starts with 0xFF, which puts every input at raw 1, and ends with the report that drops the watched inputs, so a repeat begins by raising them again and yields the same `inputs * pairs` events. The child checks the running total of the counters after each chunk, and returns 4 as it does now when the total is wrong.

I also repeat the acknowledgement and the cursor's store after every chunk, rather than doing them once at the end. A publisher works while recording goes on, and this way the second store replaces a cursor that is already there. `outbox.next(1000)` must then give exactly one chunk's events each time, which also shows that nothing acknowledged earlier is handed out again. Exit status 5 keeps its meaning: wrong entries, or a refused store.

On the parent's side I could make the existing scan cover the whole trace, but that would weaken it. `firstMark` would be the first announcement of the first chunk, and files published by the second chunk necessarily come after it, so the folder check could not hold. The checks are written for one chunk and are good as they stand, so I move them into a function that is called once per chunk.

That function gets the trace cut off at the next chunk's mark, together with the index of its own mark. The prefix matters. Descriptor paths are already resolved when the trace is read, and `syncedBefore` looks for a path's `open` from index 0, so a file opened during an earlier chunk is still recognised. Cutting the end is enough to keep later chunks out of the scan, and the loop over `calls` can stay as it is.

`syncedBefore` needs one sharpening. With `needsWrite` it only refuses when no write to the path is found at all. The journal is one path for the whole run, so in a second chunk a write from the first would satisfy it. Suppose a second chunk synced the journal but wrote no lines before its first file name: today's condition sees `lastWrite` at 0 or above and accepts the sync. I make it refuse a write that stands before `after` as well. The check on the in-place number passes `iniWrite` itself as `after`, and a write standing exactly at `after` still counts.

The running number needs the most thought. Today the branch is chosen by `number > 0`: a row with a stored number must write over it in place, and a row without one must replace the file. Over several chunks that no longer decides it. What matters is whether the settings file exists when the chunk starts and whether the number keeps its count of digits, because only then does the file keep its length. The settings code describes exactly this rule for small writes within one sector, and a file this short lies within one.

Take a stored number of 20 with 4 inputs and 9 pairs, which is 36 events per chunk. Three chunks store 56, 92 and 128. The first two keep two digits and must be written in place; the third gains a digit and must go through a synced file and a rename. The present branch sees `number > 0` and would demand `iniRename < 0` for the third chunk too, which is wrong. With the expectation computed per chunk, the first two take the in-place branch and the third the replacement branch.

The other direction shows up with no stored number, 4 inputs and 18 pairs, so 72 events per chunk. The first chunk has no settings file and creates one holding 73. The second goes from 73 to 145 and replaces it, and the third goes from 145 to 217 and writes in place. The present code would expect a rename every time. For one chunk both rules agree on every existing row: those from 0 have no file yet, and those from 100 end at 116 or 172, still three digits.

The journal is one file for the whole run, so I read its paths once, in order, and require one line per event overall. Each chunk is then compared with its own slice of those lines. This is stricter than comparing the whole set, because a line written in the wrong chunk would land in the wrong slice. I still sort inside a slice, as the present comparison does, so the order within a group is left unasserted.

A few checks belong to the run as a whole. The stored number at the end must be the starting number plus all events, where the present code adds one chunk's. The event files found on disk must be exactly the ones the journal names, so a later chunk that reused a name and replaced an earlier file would show up as a missing file.

Moving checks into a helper has a known trap in Qt Test: a failed `QVERIFY` only returns from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` after each chunk and stop. I use that point to print which chunk failed, so the existing failure texts can stay word for word.

The existing rows keep their values and run one chunk each. The new rows run three: one from a missing settings file, one where the number gains a digit on the way, one with single events, one with io_uring refused and one with named temporary files. The last two are there because those fallbacks probably carry state of their own from one group to the next. Every total stays far below the 1000 entries the child asks the outbox for.

@@ -1,6 +1,7 @@
-// The recorder's write protocol as the system sees it: a burst of reports fed to the monitor core in a child
-// process whose file system calls a preloaded library writes down (durability_trace.cpp). The order of those calls
-// is what survives a power loss, and no read-back of the files can tell it, so it is checked here call by call:
+// The recorder's write protocol as the system sees it: chunks of reports fed one after another to the monitor core
+// in a child process whose file system calls a preloaded library writes down (durability_trace.cpp). The order of
+// those calls is what survives a power loss, and no read-back of the files can tell it, so it is checked here call
+// by call, for every chunk by itself:
 // the running number on disk before any event file appears (written over in place and synced, or a synced file
 // renamed over the settings file and its folder synced); each
 // event file's data synced before it takes its name; each folder synced after its names and before any event is
@@ -36,10 +37,11 @@
     return root + (input < 2 ? QStringLiteral("/a") : QStringLiteral("/b"));
 }
 
-// In the traced child: one burst through the monitor core with publishing on, with a mark at every event counted,
-// logged or announced; then the broker's acknowledgement of all of it and the cursor's store, between marks. Exit
-// status 0 when every event was recorded.
-int recordBurst(const QString& root, int inputs, int pairs) {
+// In the traced child: equal chunks through the monitor core with publishing on, with a mark at every event counted,
+// logged or announced; after each chunk the broker's acknowledgement of its events and the cursor's store, between
+// marks, so the next chunk meets the settings file, the journal and the cursor that the last one left. Exit status 0
+// when every event of every chunk was recorded.
+int recordBurst(const QString& root, int inputs, int pairs, int chunks) {
     using Mark = void (*)(const char*);
     const auto mark = reinterpret_cast<Mark>(::dlsym(RTLD_DEFAULT, "impulzTraceMark"));
     if (!mark)
@@ -70,20 +72,25 @@
     QByteArray chunk;
     for (int i = 0; i < 2 * pairs; ++i)
         chunk += report(52, i % 2 ? quint8(0xFF << inputs) : 0xFF);
-    mark("chunk");
-    monitor.handleChunk(chunk);
-    int counted = 0;
-    for (int n = 0; n < inputs; ++n)
-        counted += counters.count(n);
-    if (counted != inputs * pairs)
-        return 4;
-    const QList<MqttOutboxEntry> sent = outbox.next(1000);
-    for (const MqttOutboxEntry& e : sent)
-        outbox.delivered(e.seq);
-    mark("acknowledged");
-    const bool stored = outbox.storeCursor();
-    mark("cursor stored");
-    return sent.size() == counted && stored ? 0 : 5;
+    const int events = inputs * pairs; // of each chunk: it ends with the inputs dropped and starts by raising them
+    for (int done = 1; done <= chunks; ++done) {
+        mark("chunk");
+        monitor.handleChunk(chunk);
+        int counted = 0;
+        for (int n = 0; n < inputs; ++n)
+            counted += counters.count(n);
+        if (counted != done * events)
+            return 4;
+        const QList<MqttOutboxEntry> sent = outbox.next(1000);
+        for (const MqttOutboxEntry& e : sent)
+            outbox.delivered(e.seq);
+        mark("acknowledged");
+        const bool stored = outbox.storeCursor();
+        mark("cursor stored");
+        if (sent.size() != events || !stored)
+            return 5;
+    }
+    return 0;
 }
 
 struct Call {
@@ -155,7 +162,8 @@
         if (c.name == QLatin1String("write") && c.result > 0)
             lastWrite = i;
     }
-    if (needsWrite && lastWrite < 0)
+    // A write before `after` is an earlier chunk's: it proves nothing for the one being checked.
+    if (needsWrite && (lastWrite < 0 || lastWrite < after))
         return -1;
     struct stat st {};
     if (device == 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0)
@@ -168,6 +176,30 @@
     return -1;
 }
 
+// What one chunk has to leave behind, besides the order of its calls.
+struct Expected {
+    int events = 0;
+    bool anonymous = false;     // its files are made without a name, not as named temporary files
+    bool numberInPlace = false; // the running number is written over in the settings file, which is not replaced
+    QString journal;            // the outbox's journal, one for all chunks
+    QStringList journaled;      // the event files in the chunk's own lines of it
+};
+
+// The event files that the journal's lines refer to, in the journal's order.
+QStringList journaledFiles(const QString& journal) {
+    QStringList files;
+    for (const QByteArray& line : readBytes(journal).split('\n')) {
+        if (!line.isEmpty())
+            files.append(QFile::decodeName(QByteArray::fromPercentEncoding(line.split('\t').value(4))));
+    }
+    return files;
+}
+
+// Whether one running number takes the other's place in the settings file without changing the file's length.
+bool sameDigits(int before, int after) {
+    return QByteArray::number(before).size() == QByteArray::number(after).size();
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -175,6 +207,10 @@
 private slots:
     void burstIsDurableBeforeItCounts_data();
     void burstIsDurableBeforeItCounts();
+
+private:
+    // Every check of one chunk: calls is the trace up to the chunk's end, start the index of the mark before it.
+    void checkChunk(const QList<Call>& calls, qsizetype start, const QString& root, const Expected& expected);
 };
 
 void TestDurability::burstIsDurableBeforeItCounts_data() {
@@ -182,17 +218,26 @@
     QTest::addColumn<bool>("anonymous");
     QTest::addColumn<int>("number"); // the running number stored before the burst; 0: none
     QTest::addColumn<int>("inputs"); // watched, from input 0
-    QTest::addColumn<int>("pairs");  // reports raising and dropping them: inputs * pairs events
-    // From 1 the number gains a digit, and the settings file is replaced; from 100 it keeps its three and is
-    // written over in place. Every group numbers its files, so its syncs run while the number is stored.
-    QTest::newRow("one event") << true << true << 0 << 1 << 1;
-    QTest::newRow("16 files") << true << true << 100 << 4 << 4;
-    QTest::newRow("64 files") << true << true << 0 << 4 << 16;
-    QTest::newRow("syncs submitted together") << true << true << 0 << 4 << 18;
-    QTest::newRow("more syncs than the ring takes at once") << true << true << 0 << 8 << 18;
-    QTest::newRow("io_uring refused") << false << true << 0 << 4 << 18;
-    QTest::newRow("named temporary files") << true << false << 0 << 4 << 18;
-    QTest::newRow("number written over in place") << true << true << 100 << 4 << 18;
+    QTest::addColumn<int>("pairs");  // reports raising and dropping them: inputs * pairs events in a chunk
+    QTest::addColumn<int>("chunks"); // equal chunks, one after another in one process
+    // Without a number there is no settings file either, and the first chunk's store makes one. After that a number
+    // that keeps its count of digits is written over in place, and one that gains a digit replaces the file. Every
+    // group numbers its files, so its syncs run while the number is stored.
+    QTest::newRow("one event") << true << true << 0 << 1 << 1 << 1;
+    QTest::newRow("16 files") << true << true << 100 << 4 << 4 << 1;
+    QTest::newRow("64 files") << true << true << 0 << 4 << 16 << 1;
+    QTest::newRow("syncs submitted together") << true << true << 0 << 4 << 18 << 1;
+    QTest::newRow("more syncs than the ring takes at once") << true << true << 0 << 8 << 18 << 1;
+    QTest::newRow("io_uring refused") << false << true << 0 << 4 << 18 << 1;
+    QTest::newRow("named temporary files") << true << false << 0 << 4 << 18 << 1;
+    QTest::newRow("number written over in place") << true << true << 100 << 4 << 18 << 1;
+    // 1, 73, 145, 217: a new file, a replaced one, then a number written over in place.
+    QTest::newRow("chunks from a missing settings file") << true << true << 0 << 4 << 18 << 3;
+    // 20, 56, 92, 128: written over in place twice, then the file is replaced.
+    QTest::newRow("chunks until the number gains a digit") << true << true << 20 << 4 << 9 << 3;
+    QTest::newRow("chunks of one event") << true << true << 0 << 1 << 1 << 3;
+    QTest::newRow("chunks with io_uring refused") << false << true << 100 << 4 << 4 << 3;
+    QTest::newRow("chunks with named temporary files") << true << false << 0 << 4 << 4 << 3;
 }
 
 void TestDurability::burstIsDurableBeforeItCounts() {
@@ -201,7 +246,8 @@
     QFETCH(int, number);
     QFETCH(int, inputs);
     QFETCH(int, pairs);
-    const int events = inputs * pairs;
+    QFETCH(int, chunks);
+    const int events = inputs * pairs; // of each chunk
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir::cleanPath(QFileInfo(dir.path()).canonicalFilePath());
@@ -214,7 +260,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("IMPULZ_DURABILITY_CHILD"), root);
-    env.insert(QStringLiteral("IMPULZ_DURABILITY_SHAPE"), QStringLiteral("%1 %2").arg(inputs).arg(pairs));
+    env.insert(QStringLiteral("IMPULZ_DURABILITY_SHAPE"),
+               QStringLiteral("%1 %2 %3").arg(inputs).arg(pairs).arg(chunks));
     env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
     env.insert(QStringLiteral("IMPULZ_TRACE_LOG"), log);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(IMPULZ_TRACE_SHIM));
@@ -232,12 +279,51 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QList<Call> calls = readTrace(log);
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < calls.size() && start < 0; ++i) {
+    QList<qsizetype> starts; // the mark before each chunk
+    for (qsizetype i = 0; i < calls.size(); ++i) {
         if (calls[i].name == QLatin1String("mark") && calls[i].path == QLatin1String("chunk"))
-            start = i;
-    }
-    QVERIFY2(start >= 0, "the child's trace is empty");
+            starts.append(i);
+    }
+    QVERIFY2(!starts.isEmpty(), "the child's trace is empty");
+    QCOMPARE(starts.size(), chunks);
+    starts.append(calls.size()); // the last chunk ends with the trace
+
+    // One journal for all chunks: the lines of each follow those of the chunk before it.
+    const QString state = root + QStringLiteral("/state/impulz");
+    const QStringList journals = QDir(state).entryList({QStringLiteral("*.outbox")});
+    QCOMPARE(journals.size(), 1);
+    const QString journal = state + u'/' + journals.first();
+    QStringList journaled = journaledFiles(journal);
+    QCOMPARE(journaled.size(), chunks * events);
+
+    const int first = qMax(number, 1); // the number of the first event
+    for (int n = 0; n < chunks; ++n) {
+        const int before = first + n * events; // what the settings file holds, once there is one
+        Expected expected;
+        expected.events = events;
+        expected.anonymous = anonymous;
+        expected.numberInPlace = (number > 0 || n > 0) && sameDigits(before, before + events);
+        expected.journal = journal;
+        expected.journaled = journaled.mid(n * events, events);
+        checkChunk(calls.first(starts[n + 1]), starts[n], root, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the check that failed is of chunk %d of %d", n + 1, chunks);
+            return;
+        }
+    }
+
+    // All chunks together: every number used once, and no chunk's file replaced by a later one's.
+    QCOMPARE(IniFile(ini).readInteger(QStringLiteral("Po spusteni"), QStringLiteral("Por_cislo"), 0),
+             first + chunks * events);
+    QStringList files = csvFiles(root, Listing::Below);
+    files.sort();
+    journaled.sort();
+    QCOMPARE(files, journaled);
+}
+
+void TestDurability::checkChunk(const QList<Call>& calls, qsizetype start, const QString& root,
+                                const Expected& expected) {
+    const QString ini = root + QStringLiteral("/impulz.ini");
 
     // What the chunk did, in the order it did it.
     qsizetype iniRename = -1;
@@ -268,15 +354,13 @@
                 cursorStored = i;
         }
     }
-    QCOMPARE(published.size(), events);
+    QCOMPARE(published.size(), expected.events);
     const bool named = calls[published.first()].path.endsWith(QLatin1String(".tmp"));
-    QVERIFY2(named != anonymous, "the event files are made the way the row asks");
+    QVERIFY2(named != expected.anonymous, "the event files are made the way the row asks");
     QVERIFY2(firstMark >= 0, "nothing was counted, logged or announced");
 
     // The running number: on disk under the settings file's name before the first event file that used it.
-    QCOMPARE(IniFile(ini).readInteger(QStringLiteral("Po spusteni"), QStringLiteral("Por_cislo"), 0),
-             qMax(number, 1) + events);
-    if (number > 0) {
+    if (expected.numberInPlace) {
         QVERIFY2(iniRename < 0 && iniWrite >= 0, "the running number is written over in place before the files");
         QVERIFY2(syncedBefore(calls, ini, iniWrite, published.first(), true) >= 0,
                  "the settings file is synced after the number's write, before any event file appears");
@@ -304,15 +388,9 @@
     QCOMPARE(recorded, names);
 
     // The outbox: a line for every event, written and synced before the first of the files takes its name.
-    const QString state = root + QStringLiteral("/state/impulz");
-    const QStringList journals = QDir(state).entryList({QStringLiteral("*.outbox")});
-    QCOMPARE(journals.size(), 1);
-    const QString journal = state + u'/' + journals.first();
-    QStringList journaled;
-    for (const QByteArray& line : readBytes(journal).split('\n')) {
-        if (!line.isEmpty())
-            journaled.append(QFile::decodeName(QByteArray::fromPercentEncoding(line.split('\t').value(4))));
-    }
+    const QString journal = expected.journal;
+    const QString state = QFileInfo(journal).path();
+    QStringList journaled = expected.journaled;
     journaled.sort();
     QCOMPARE(journaled, names);
     QVERIFY2(syncedBefore(calls, journal, start, published.first(), true) >= 0,
@@ -338,7 +416,7 @@
     const QString childRoot = qEnvironmentVariable("IMPULZ_DURABILITY_CHILD");
     if (!childRoot.isEmpty()) {
         const QStringList shape = qEnvironmentVariable("IMPULZ_DURABILITY_SHAPE").split(u' ');
-        return recordBurst(childRoot, shape.value(0).toInt(), shape.value(1).toInt());
+        return recordBurst(childRoot, shape.value(0).toInt(), shape.value(1).toInt(), shape.value(2).toInt());
     }
     TestDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
